The argument-order table in the adapter binding tests exercises the bool arguments of GetDevConfig, SetDevConfig, PausePlayback and DownLoadByTime with a single value each. An adapter method that ignored the caller's flag and always sent that value would still pass, so a resume could go out as a pause unnoticed. The table should cover the opposite value of each of these flags too, and its guidance for new rows should say so.

Each row in the table pairs a call on an adapter with the text the Recorder library must produce for it. The comment at the top asks for different values among arguments of the same type, because that is what exposes a swap. This advice works for integers and pointers, but it does nothing for a bool that stands alone in its argument list. GetDevConfig is called with true, SetDevConfig with false, PausePlayback with true and DownLoadByTime with true, and none of the four calls has a row with the opposite value.

The weakness shows with PausePlayback. The present row calls it with 81, 82, 83, true and expects "PausePlayback(81,82,83,true)". If the adapter passed a literal true instead of its pause parameter, that row would still match. With a second call of 181, 182, 183, false, the expected text is "PausePlayback(181,182,183,false)", and the same faulty adapter would record true in the last position and fail. SetDevConfig has the mirror image of this problem: its row has false, so a fixed false goes unnoticed until a call with true expects "SetDevConfig(141,142,143,@c4,144,true)".

I prefer further rows to a separate test function. The table already has the columns for the call and the recorded text, and a flag that gets lost is the same kind of fault as an argument in the wrong place. Changing the values in the present rows would only move the gap to the other value, so those rows stay as they are and the new ones stand beside them. I also extend the comment on writing rows, since the rule about distinct values does not lead anyone to think of a lone bool.

The expected texts need no new notation. The present rows already show both true and false as the Recorder's spelling of a bool, as well as @ with a hex value for pointers and quotes around a path. I stay with these four functions because their rows prove that the Recorder exports them. AudioEnableSend takes a bool as well, but whether the Recorder has that export would still have to be checked, so I leave it out. The made-up addresses are safe here for the same reason as in the neighbouring rows: the Recorder prints pointers and does not write through them.

The new rows use numbers and addresses that differ from those of their counterparts, for instance 131 to 136 and @c3 for GetDevConfig where the present row has 31 to 36 and @c1. Text left over from the counterpart therefore cannot satisfy a new row. The row names say which argument is on or off, so a failure points straight to the flag. Nothing in the adapters has to change: their methods declare these parameters as plain bool and probably forward them untouched already, and the rows pin that down for both values.

@@ -206,7 +206,9 @@
     // A row holds a call and the text the Recorder library must produce for it. The text starts
     // with the function's name, so an adapter method bound to the wrong export fails too. Pointers
     // appear as @ and their hex value, 0xa1 as @a1, and integers in decimal. A new row should use
-    // different values for arguments of the same type, or a swap stays hidden.
+    // different values for arguments of the same type, or a swap stays hidden. A bool argument
+    // needs one row with true and one with false, or a method that always sends the same value
+    // stays hidden.
     QTest::addColumn<BindingCall>("call");
     QTest::addColumn<QString>("recorded");
     QTest::newRow("LoginDevice") << BindingCall([](CNetSdkInterface &a, CPlaySdkInterface &) {
@@ -224,6 +226,17 @@
     QTest::newRow("GetDevConfig") << BindingCall([](CNetSdkInterface &a, CPlaySdkInterface &) {
       a.GetDevConfig(31, 32, 33, 34, Addr<void>(0xc1), 35, 36, true);
     }) << "GetDevConfig(31,32,33,34,@c1,35,36,true)";
+    // The plain rows read with raw on and write with raw off. These two do the opposite.
+    QTest::newRow("GetDevConfig raw off")
+        << BindingCall([](CNetSdkInterface &a, CPlaySdkInterface &) {
+             a.GetDevConfig(131, 132, 133, 134, Addr<void>(0xc3), 135, 136, false);
+           })
+        << "GetDevConfig(131,132,133,134,@c3,135,136,false)";
+    QTest::newRow("SetDevConfig raw on")
+        << BindingCall([](CNetSdkInterface &a, CPlaySdkInterface &) {
+             a.SetDevConfig(141, 142, 143, Addr<void>(0xc4), 144, true);
+           })
+        << "SetDevConfig(141,142,143,@c4,144,true)";
     QTest::newRow("SetDevConfig") << BindingCall([](CNetSdkInterface &a, CPlaySdkInterface &) {
       a.SetDevConfig(41, 42, 43, Addr<void>(0xc2), 44, false);
     }) << "SetDevConfig(41,42,43,@c2,44,false)";
@@ -241,6 +254,19 @@
     QTest::newRow("PausePlayback") << BindingCall([](CNetSdkInterface &a, CPlaySdkInterface &) {
       a.PausePlayback(81, 82, 83, true);
     }) << "PausePlayback(81,82,83,true)";
+    // Pausing and resuming share one export, and only the flag tells them apart.
+    QTest::newRow("PausePlayback pause off")
+        << BindingCall([](CNetSdkInterface &a, CPlaySdkInterface &) {
+             a.PausePlayback(181, 182, 183, false);
+           })
+        << "PausePlayback(181,182,183,false)";
+    QTest::newRow("DownLoadByTime flag off")
+        << BindingCall([](CNetSdkInterface &a, CPlaySdkInterface &) {
+             a.DownLoadByTime(191, 192, 193, 194, 195, "/tmp/y.h264", false,
+                              Addr<void(int32_t, int32_t, int32_t, void *)>(0xf4),
+                              Addr<void>(0xf5), 196);
+           })
+        << R"(DownLoadByTime(191,192,193,194,195,"/tmp/y.h264",false,@f4,@f5,196))";
     QTest::newRow("DownLoadByTime") << BindingCall([](CNetSdkInterface &a, CPlaySdkInterface &) {
       a.DownLoadByTime(91, 92, 93, 94, 95, "/tmp/x.h264", true,
                        Addr<void(int32_t, int32_t, int32_t, void *)>(0xf1), Addr<void>(0xf2), 96);
